split_arguments and separate_quoted build their tokens one character at a time and then copy each finished token once more into the result. Both also store a token in two places, once inside the loop and again after it, so any change to what counts as a token has to be made twice. Rewrite the two tokenizers so that text is taken over in whole stretches, a finished token is not copied a second time, and each function stores tokens in a single place. Tokens, their order, the exceptions and their messages must stay exactly as they are.

Both tokenizers have the same shape today. They loop over the text with a range-based for, keep a quote state and a growing std::string called token, and push that token when a blank ends it. Because the text may end without a blank, each function repeats the test for a non-empty token and the push after the loop. The rule for when a token is stored therefore exists twice in each function.

The cost follows the same pattern. Every ordinary character goes through token.push_back, and the finished token is then passed to push_back on the vector as an lvalue, so its whole content is copied again. For short command lines this hardly matters, but it is avoidable work. The state that causes it also makes the loops harder to read than the rules they implement.

For split_arguments there is a simple observation to build on. It keeps the quote characters and drops only spaces outside quotes, so a token is always an unbroken slice of the input. Nothing needs to be accumulated: if I know where a token begins and where it ends, text.substr gives exactly the right string, and the temporary it returns is moved into the vector.

That leaves finding the end, which I put into a helper called find_argument_end. From the start of a token it looks for the next space or quote character. A space is the end. A quote makes it search for the same character again and continue behind that one. If no further space or quote exists, the end is the size of the text. The other kind of quote inside a quoted part is never examined, which matches the present rule that only the same quote character closes a quote.

Take the input a"b c"d e. The present loop copies a, enters the quoted state at position 1, keeps the space at position 3, leaves the quoted state at position 5, and pushes a"b c"d at the space at position 7. The push after the loop then adds e. In the new version the helper stops at position 1, finds the closing quote at 5, and stops again at 7, so the slice from 0 with length 7 is the same first token. The next token begins at 8, its end is the text size of 9, and the same statement stores it.

Empty tokens need no test in that version. The next start is found with find_first_not_of, which skips a run of spaces, so every slice holds at least one character. A bare "" still gives a token of two quote characters, because the slice includes them. Empty text, or text made only of spaces, has no start position and gives an empty vector, as it does now.

An unclosed quote in split_arguments still throws exc::runtime_exc_t with the text "Inconsistent argument string". It is now raised as soon as the search for the closing character fails, and no longer after the loop. No caller can tell the difference, because the tokens live in a local vector that is lost in both cases.

separate_quoted cannot use plain slices, because it removes the delimiting quotes from the middle of a token. What it can do is append whole stretches between the characters that matter. Outside quotes those are the two quote characters, the space and the tab. Inside a quoted part they are only the two quote characters. A second helper, read_unquoted_token, reads one token this way and leaves the position at the blank that ended it or at the end of the text.

The quote rule there is less simple than it looks, and I want to carry it over unchanged. Each kind has its own flag, a quote character toggles its own flag, and it is written only when the other flag is set and the token already has content. I considered searching for the matching closing quote as in split_arguments, but that would change results. For 'a "b' c" the present flags give the single token a "b' c, because the double quote stays open after the single one closes. A search for the matching single quote would end the quoted part too early.

Keeping the two flags also lets one branch disappear. Outside quotes both flags are false, so when an opening quote sets its own flag, the other one is false and the character is not written. This is exactly what the separate branch for unquoted characters does today, so one toggle serves both situations.

As an example, "it 'is' so" x gives it 'is' so and x under the present code. The new helper drops the opening double quote, appends the stretch made of it and the following space, writes the single quote because the double one is open, and appends is. It then writes the second single quote, appends the stretch with so, and drops the closing double quote. It stops at the blank, and the second call returns x.

The error path of separate_quoted deserves the most care, because out belongs to the caller. Today a non-empty unfinished token is appended before the exception is thrown, so a "x leaves a and x in out. To keep that, the helper reports an unclosed quote through its bool result instead of throwing. separate_quoted first stores the non-empty token, then throws with the same message and the same text argument. A quoted empty part still adds nothing, because the emptiness test stays in front of the one push.

Around these functions little has to change. I need <utility> for std::move, while std::min comes from <algorithm>, which is already included. The comment at the top describes both tokenizers as walking the text with a quote state, and that no longer fits split_arguments, so I reword it. The helpers go into an unnamed namespace, and both public signatures stay as they are.

The tests for these functions already compare tables of inputs with expected tokens and call both with an unclosed quote, so they cover the main risk. The cases most worth pinning down are adjacent quoted and unquoted parts, a quote of the other kind at the very start of a quoted part, the overlapping quotes above, trailing blanks, and a tab, which splits only in separate_quoted. For the failing call, a test should also check what out contains after the exception, since that is the easiest behaviour to lose in a rewrite like this.

@@ -1,13 +1,15 @@
 /*
  * Splits, searches and joins narrow text with small free functions that share no state. The two
- * tokenizers each walk the text once with a quote state: split_arguments keeps quotes in its
- * tokens, and separate_quoted strips them. The case-insensitive helpers build on ifind,
+ * tokenizers each find one token at a time through a helper of their own: split_arguments cuts its
+ * tokens, quotes included, out of the text, and separate_quoted joins the stretches between the
+ * quotes that it strips. The case-insensitive helpers build on ifind,
  * istarts_with and similar functions from the included headers, and ranges_to_string works on a
  * sorted copy of its input.
  */
 #include "text/quoting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exc/runtime_exc.h"
 #include "text/multibyte_text.h"
@@ -15,6 +17,55 @@
 #include "text/string_helpers.h"
 
 namespace util {
+
+namespace {
+
+// The end of the split_arguments token that starts at begin: the first space outside quotes, or the
+// size of the text. Throws when a quote is not closed.
+std::size_t find_argument_end(const std::string& text, std::size_t begin) {
+  const char* const stops = " \"'";
+  std::size_t pos = text.find_first_of(stops, begin);
+  while (pos != std::string::npos && text[pos] != ' ') {
+    // Only the same quote character closes a quote: 'a"b' is one token.
+    const std::size_t closing = text.find(text[pos], pos + 1);
+    if (closing == std::string::npos) {
+      throw exc::runtime_exc_t("Inconsistent argument string");
+    }
+    pos = text.find_first_of(stops, closing + 1);
+  }
+  return pos == std::string::npos ? text.size() : pos;
+}
+
+// Appends the separate_quoted token that starts at pos to token, without its delimiting quotes, and
+// leaves pos at the blank that ends it or at the end of the text. Gives false when the text ends
+// inside a quoted part; token then holds what was read up to there.
+bool read_unquoted_token(const std::string& text, std::size_t& pos, std::string& token) {
+  bool in_single = false;
+  bool in_double = false;
+  while (pos < text.size()) {
+    // Blanks end the token only outside quotes; inside, they belong to the copied stretch.
+    const char* const stops = in_single || in_double ? "'\"" : "'\" \t";
+    const std::size_t stop = std::min(text.find_first_of(stops, pos), text.size());
+    token.append(text, pos, stop - pos);
+    pos = stop;
+    if (pos == text.size() || text[pos] == ' ' || text[pos] == '\t') {
+      break;
+    }
+    // A quote character toggles its own kind and is written only while the other kind is open, so
+    // an opening quote is dropped. In "a 'b' c" the single quotes are kept and the double ones
+    // dropped.
+    const char c = text[pos++];
+    bool& own = c == '\'' ? in_single : in_double;
+    const bool other = c == '\'' ? in_double : in_single;
+    own = !own;
+    if (other && !token.empty()) {
+      token.push_back(c);
+    }
+  }
+  return !in_single && !in_double;
+}
+
+}  // namespace
 
 void split_chunks(const std::string& text, std::size_t length, std::vector<std::string>& out) {
   // The check comes before out.clear(), so a throwing call leaves out as it was.
@@ -30,78 +81,31 @@
 
 std::vector<std::string> split_arguments(const std::string& text) {
   std::vector<std::string> tokens;
-  std::string token;
-  char quote = '\0';
-  for (char c : text) {
-    // Inside a quote every character is kept, the closing quote included, and only the same quote
-    // character closes it: 'a"b' is one token.
-    if (quote != '\0') {
-      token.push_back(c);
-      if (c == quote) {
-        quote = '\0';
-      }
-    } else if (c == ' ') {
-      // Only non-empty tokens are pushed, so runs of spaces give no empty tokens; "" on its own is
-      // a token of two quote characters.
-      if (!token.empty()) {
-        tokens.push_back(token);
-        token.clear();
-      }
-    } else {
-      if (c == '"' || c == '\'') {
-        quote = c;
-      }
-      token.push_back(c);
-    }
-  }
-  if (quote != '\0') {
-    throw exc::runtime_exc_t("Inconsistent argument string");
-  }
-  if (!token.empty()) {
-    tokens.push_back(token);
+  // Quotes stay in the tokens, so each token is a slice of the text. Runs of spaces are skipped and
+  // give no empty tokens; "" on its own is a token of two quote characters.
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = find_argument_end(text, begin);
+    tokens.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
   }
   return tokens;
 }
 
 void separate_quoted(const std::string& text, std::vector<std::string>& out) {
-  bool in_single = false;
-  bool in_double = false;
-  std::string token;
-  for (char c : text) {
-    if (!in_single && !in_double) {
-      if (c == ' ' || c == '\t') {
-        if (!token.empty()) {
-          out.push_back(token);
-          token.clear();
-        }
-      } else if (c == '\'') {
-        in_single = true;
-      } else if (c == '"') {
-        in_double = true;
-      } else {
-        token.push_back(c);
-      }
-      continue;
-    }
-    // Inside a quoted part, a quote character toggles its own kind and is written only while the
-    // other kind is open. In "a 'b' c" the single quotes are kept and the double ones dropped.
-    if (c == '\'' || c == '"') {
-      bool& own = c == '\'' ? in_single : in_double;
-      const bool other = c == '\'' ? in_double : in_single;
-      own = !own;
-      if (other && !token.empty()) {
-        token.push_back(c);
-      }
-      continue;
-    }
-    token.push_back(c);
-  }
-  // A quoted empty part such as "" leaves the token empty, so it adds nothing.
-  if (!token.empty()) {
-    out.push_back(token);
-  }
-  if (in_single || in_double) {
-    throw exc::runtime_exc_t("Failed to separate string [%1]. Invalid quote order", text);
+  std::size_t pos = text.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    std::string token;
+    const bool closed = read_unquoted_token(text, pos, token);
+    // A quoted empty part such as "" leaves the token empty, so it adds nothing. An unfinished
+    // token is stored before the throw.
+    if (!token.empty()) {
+      out.push_back(std::move(token));
+    }
+    if (!closed) {
+      throw exc::runtime_exc_t("Failed to separate string [%1]. Invalid quote order", text);
+    }
+    pos = text.find_first_not_of(" \t", pos);
   }
 }
 
